Holding a key down in the main window has two bad effects. While F12 is held, every automatic repeat flips the documentation area again, so the area flickers and its final state depends on when the key is released. With the keyboard console on, every repeat is sent at once, even when a slow line has not finished the previous one, so characters pile up or get lost. One press of F12 should switch the area once. The console should send repeats no faster than channel 1 can transmit them, while each separate key press is still sent immediately.

`Form_KeyDown` treats the first press of a key and its automatic repeats alike. `QKeyEvent` distinguishes them through `isAutoRepeat()`, but nothing in the key handling asks for it. The `toggleDocumentationArea` case calls `setDocAndScriptVisibility(!m_layout.docAreaVisible)` for each event, and the console passes the codes of each event to `sendConsoleCodes`, which calls `sendSequenceDirect` whenever there are any codes.

For F12 the result is effectively random. Suppose `docAreaVisible` is true and the user holds the key long enough for five repeats. The present code toggles six times, so the area ends up visible again, as if the key had done nothing. With four repeats it would end up hidden. When repeats skip the toggle, both cases end with the area hidden, which is what a single press asks for. The repeat still has to count as consumed, and it does, because only the call inside the case becomes conditional and `action.consumed` is still evaluated afterwards.

I leave the other two effects alone. Stepping through the communication windows by holding Ctrl+Tab is a normal use of repeat, since each step moves forward. A repeated `pendingCommand` only leaves the same command for the idle pass again. Neither reverses what the first press did, so a general rule that ignores repeats at the top of the function would take away more than the problem requires.

The console needs pacing, not suppression, because holding a key to send a run of characters is legitimate. `sendSequenceDirect` bypasses the send queue, and data that the channel refuses are lost. Take a line at 110 baud with 11 bits per character, which carries 10 characters per second, and a keyboard that repeats 30 times per second. After three seconds the present code has handed over about 90 characters while the line has sent about 30. The other 60 either keep going out for six seconds after the key is released or are dropped by the channel. If a repeat is sent only when `transmitBufferEmpty()` is true, at most about one character is outstanding when the key is released. At 9600 baud a character takes about a millisecond, so practically every repeat still goes out.

The condition applies to repeats only. A separate press carries something the user typed deliberately, so it is sent even while the transmitter is busy, exactly as today. Putting repeats into the send queue would be the obvious alternative, but that would preserve the backlog instead of avoiding it, and a full send queue is emptied on overflow, which could throw away the user's own sequences.

A repeat that is not sent must still be taken from the focused control. Otherwise a held letter would go partly to the line and partly into whatever text box has the focus. The key translation therefore still runs: `keyDownCodes` can still set `keyCode` to 0, and `keyboardConsoleKeyPress` still returns true for non-empty codes. Only the final transmission is skipped, so I pass the decision down to `sendConsoleCodes` and do not return early from `Form_KeyDown`.

The decision has to be made once per event, before the console sends anything. One event can pass through both the key-down and the key-press translation. If each asked the transmitter separately, codes sent by the first could make the second see a busy line and cut the key's output in half. In Monitoring mode the console takes keys but sends nothing, so there is no reason to look at the transmitter there. `sendEngineRuns()` is true only for a running communication in Send/Receive mode, which makes it the right check before `transmitBufferEmpty()`.

`keyboardConsoleKeyDown` is also part of the `MainWindowServices` interface, and it receives only a key code and modifiers, so it cannot know whether a key is repeating. Its signature and its behaviour stay as they are: it always sends. The shared work moves into a local function that takes the decision as an argument, and `Form_KeyDown` calls that function directly with the decision for its event.

Tests should send F12 once and then several times with the auto-repeat flag, and expect one change of `docAreaVisible` and a true result each time. For the console, a channel that reports a busy transmitter should receive nothing from a repeated letter although `Form_KeyDown` returns true, while the same letter without the flag is sent. With an empty transmitter the repeat is sent too. A repeat in Monitoring mode should still be taken from the focused control.

@@ -19,9 +19,26 @@
     return communication.keyboardConsoleOn && !communication.communicationStopped();
 }
 
-void sendConsoleCodes(const std::vector<int16_t> &codes)
+// What becomes of the codes of one key event; either way the console takes the key.
+enum class ConsoleOutput { send, discard };
+
+// A held key can repeat faster than a slow line sends: its repeats go out only while channel 1's
+// transmitter is empty. A key pressed anew is always sent. To be asked once per key event, before
+// any of its codes are sent.
+ConsoleOutput consoleOutputFor(const QKeyEvent &event)
 {
-    if (codes.empty())
+    if (!event.isAutoRepeat())
+        return ConsoleOutput::send;
+    MdCommunication &communication = MdCommunication::current();
+    // Without a running send engine (Monitoring mode) there is no transmitter to wait for.
+    if (!communication.keyboardConsoleOn || !communication.sendEngineRuns())
+        return ConsoleOutput::send;
+    return communication.transmitBufferEmpty() ? ConsoleOutput::send : ConsoleOutput::discard;
+}
+
+void sendConsoleCodes(const std::vector<int16_t> &codes, ConsoleOutput output)
+{
+    if (codes.empty() || output == ConsoleOutput::discard)
         return;
     ClSequence sequence;
     for (const int16_t code : codes)
@@ -30,14 +47,25 @@
 }
 
 // The typed characters of a key that the key-down routine left; true when the console took
-// them (also in Monitoring mode, where nothing is sent).
-bool keyboardConsoleKeyPress(const QString &text, int16_t keyCode, int16_t shift)
+// them (also in Monitoring mode and for a discarded repeat, where nothing is sent).
+bool keyboardConsoleKeyPress(const QString &text, int16_t keyCode, int16_t shift, ConsoleOutput output)
 {
     if (!consoleSends())
         return false;
     const std::vector<int16_t> codes = KeyboardConsole::keyPressCodes(text, keyCode, shift);
-    sendConsoleCodes(codes);
+    sendConsoleCodes(codes, output);
     return !codes.empty();
+}
+
+// The key-down routine: keyCode and shift are translated alike whether the codes are sent or
+// discarded, so that a discarded repeat does not reach the focused control.
+void consoleKeyDown(int16_t &keyCode, int16_t &shift, ConsoleOutput output)
+{
+    if (!consoleSends())
+        return;
+    const std::vector<int16_t> codes
+        = KeyboardConsole::keyDownCodes(keyCode, shift, modShortcutManagement::controlCharShortcutTable());
+    sendConsoleCodes(codes, output);
 }
 
 } // namespace
@@ -55,22 +83,23 @@
         setPendingCommand(action.command);
         break;
     case KeyPreview::Effect::toggleDocumentationArea:
-        setDocAndScriptVisibility(!m_layout.docAreaVisible);
+        // Once per press: the repeats of a held key would flip the area back and forth.
+        if (!event.isAutoRepeat())
+            setDocAndScriptVisibility(!m_layout.docAreaVisible);
         break;
     case KeyPreview::Effect::nextCommWindow:
         m_commWindows->selectNextCommTab();
         break;
     }
     int16_t keyCode = action.consumed ? 0 : press.keyCode;
-    keyboardConsoleKeyDown(keyCode, shift);
+    const ConsoleOutput output = consoleOutputFor(event);
+    consoleKeyDown(keyCode, shift, output);
     if (action.consumed || (press.keyCode != 0 && keyCode == 0))
         return true;
-    return keyboardConsoleKeyPress(event.text(), press.keyCode, shift);
+    return keyboardConsoleKeyPress(event.text(), press.keyCode, shift, output);
 }
 
 void frmMain::keyboardConsoleKeyDown(int16_t &keyCode, int16_t &shift)
 {
-    if (consoleSends())
-        sendConsoleCodes(
-            KeyboardConsole::keyDownCodes(keyCode, shift, modShortcutManagement::controlCharShortcutTable()));
+    consoleKeyDown(keyCode, shift, ConsoleOutput::send);
 }
